The skill hit tests that apply a hit spell out the full seven-argument `ApplyHit` call each time. Most of them also lower the target's life by hand, refill the attacker's record list and compare against a life value remembered from earlier. What a test is about, namely which hit is applied and what it does to the target's life, is hard to find among these repeated steps. Simplify these tests so that each states its hit and the expected life change directly. The present checks must stay as strict as they are, and the tested scenarios must stay the same.

The tests around skill hits share one routine. They make an attacker and a target, lower the target's life, take the attacker's `SDamagePreDataList`, reset it, add one `Record`, remember `t->GetLife()`, call `skill->ApplyHit(list, a->GetIndex(), -2, 0, 0, -1, hit)` and compare the life again. Only the result in the record, the hit number and the expected change differ. Everything else is mechanics, yet it takes up most of the lines a reader has to go through.

The call itself is the worst part. It has seven arguments, and in these tests five of them, from the attacker's index to the `-1`, always have the same form. `HitMaskAndFighterGateTheHit` contains the call four times in a row, and the only thing that varies is the last number: 0, -1, 40 and 1. Those four numbers are the subject of the test, and they sit at the far end of four nearly identical lines.

The life checks in that test have a second weakness, because they are absolute. The test stores `life` once and compares every later state with `life` or `life - 4`. A reader therefore has to carry the running total along, and an early fault shows up again in later checks that have nothing to do with it.

I put the shared mechanics into the `SkillHitFightTest` fixture, next to `Record` and `SkillOf`, since small builders of the same sort already live there. Four short members are enough: one gives a fighter with lowered life, one leaves a single record in the attacker's list, one applies a hit, and one applies a hit and answers how the target's life changes. `SkillHitStatusTest` derives from this fixture, so the status test can use them as well.

I consider one larger helper that builds attacker, target, skill and record together and hands them back in a struct. It would shorten the openings further, but it would hide which skill is used, and it would not fit the selector test, which needs an empty list first and a record later. Separate members let each test take only the steps it shares with the others.

`WoundedFighter(wound)` calls `Fighter()` and lowers the life only if the fighter exists. It returns null otherwise, so the existing assertions on `a` and `t` still catch a fighter that could not be made. The order of creation stays attacker first and target second. That matters because `Fighter` probably hands out places and formation slots by a counter.

`OnlyRecord` resets the attacker's list, adds the record and returns a pointer to it, or null when `Add` refuses it. `Add` returns a bool, and a refusal has to stop the test, so the callers assert that the pointer is not null. The pointer stays good for later `GetDamaged()` checks, because `SDamagePreDataList` keeps its records in a fixed array and not in a container that reallocates.

`LifeChangeOfHit` reads the target's life, applies the hit and returns the difference, so damage is negative and a heal is positive. That is the sign the `change` column of `HitShareOfTheResult` already uses, since the test compares with `before + c.change`. The call can stand inside `EXPECT_EQ` although it has a side effect, because the macro evaluates its arguments once. Both reads go through `GetLife()`, as the tests do today.

As an example, take a target in the mask test whose life is 900 after the 100 points are removed, with a record result of 4. Today `life` is 900, hits 0 and -1 are each expected to leave 900, hit 40 is expected to leave 896, and hit 1 from outside a combat unit is again expected to leave 896. With the new form the four expected changes read 0, 0, -4 and 0, which is exactly what the test wants to say about each hit.

Now suppose the mask breaks and hit 0 lands its half share of 2 points by mistake, while the other hits behave. Today the check after hit 0 sees 898 instead of 900, the check after hit -1 fails the same way, and the two remaining life checks see 894 instead of 896. That makes four life failures for one fault. With the changes compared per hit, only the first of the four hits reports a wrong value, -2 instead of 0, so the failure points at the hit that caused it.

A difference per hit alone would be slightly weaker than the present test in one respect. If the target's life moved between two hits, for example when `SetInCombatUnit(false)` is called on the attacker, no single difference would show it. I therefore keep `life` in that test and keep the final comparison with `life - 4`. In the fault above this total fails as well, which is right, because the total really is wrong.

`SelectorUserFunctionsDecideTheTargets` keeps its own list handling. It resets the list, runs `SelectTargets` on it and only then adds the record, so `OnlyRecord` would reset the list at the wrong moment and throw away whatever the selection might have left. It does gain from the other two helpers: the target comes from `WoundedFighter(100)`, and the hit that must not land becomes an expected change of 0. The script log is still checked for `apply1` after the hit.

`CastActionHitFrameAppliesTheHit` does not call `ApplyHit` directly, since the hit arrives through `OnMotionHit` and the change shows at `OnHitFrame`. There I replace only the preparation, and its life checks stay absolute because they describe when the damage appears. The status test needs no life comparison either, so it uses the plain `ApplyHit` member, both in its loop inside `SCombatActingScope` and for the two hits after it. It keeps its `list` variable, because it inspects the change records there.

Nothing outside the test fixture is affected, and no new include is needed, since the helpers use only types these tests already work with. What has to hold afterwards is that every scenario keeps its hit numbers, record results, wounds and `GetDamaged()` expectations. The five fixed arguments now stand in a single place, so if the signature of `SSkill::ApplyHit` changes one day, there is one call in these tests to adapt.

@@ -150,6 +150,34 @@
         d.SetLauncherIndex(attacker->GetIndex());
         d.SetResult(result);
         return d;
+    }
+    // A fighter whose life is `wound` below what it starts with, so that a heal shows too.
+    SNpc* WoundedFighter(int32_t wound)
+    {
+        SNpc* npc = Fighter();
+        if (npc)
+            npc->SetLife(npc->GetLife() - wound);
+        return npc;
+    }
+    // The attacker's list emptied and given one record of the result against the target: that
+    // record, null when the list refuses it.
+    SDamagePreData* OnlyRecord(SNpc* attacker, SNpc* target, int32_t result)
+    {
+        SDamagePreDataList& list = attacker->GetAction().GetDamagePreList();
+        list.Reset();
+        return list.Add(Record(attacker, target, result)) ? list.GetAt(0) : nullptr;
+    }
+    // Applies a hit of the skill to the attacker's own list.
+    void ApplyHit(SSkill* skill, SNpc* attacker, int32_t hit)
+    {
+        skill->ApplyHit(attacker->GetAction().GetDamagePreList(), attacker->GetIndex(), -2, 0, 0, -1, hit);
+    }
+    // The same, answering what the hit adds to the target's life: negative for damage.
+    int32_t LifeChangeOfHit(SSkill* skill, SNpc* attacker, SNpc* target, int32_t hit)
+    {
+        const int32_t before = target->GetLife();
+        ApplyHit(skill, attacker, hit);
+        return target->GetLife() - before;
     }
     SSkill* SkillOf(SNpc* npc, int32_t id)
     {
@@ -284,57 +312,45 @@
     ASSERT_NE(skill, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hit * 1000 + c.result);
-        SNpc* t = Fighter();
+        SNpc* t = WoundedFighter(20);
         ASSERT_NE(t, nullptr);
-        t->SetLife(t->GetLife() - 20);
-        const int32_t before = t->GetLife();
-        SDamagePreDataList& list = a->GetAction().GetDamagePreList();
-        list.Reset();
-        ASSERT_TRUE(list.Add(Record(a, t, c.result)));
-        skill->ApplyHit(list, a->GetIndex(), -2, 0, 0, -1, c.hit);
-        EXPECT_EQ(before + c.change, t->GetLife());
-        EXPECT_EQ(1, list.GetAt(0)->GetDamaged());
+        const SDamagePreData* rec = OnlyRecord(a, t, c.result);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(c.change, LifeChangeOfHit(skill, a, t, c.hit));
+        EXPECT_EQ(1, rec->GetDamaged());
     }
 }
 
 TEST_F(SkillHitFightTest, HitMaskAndFighterGateTheHit)
 {
     SNpc* a = Fighter();
-    SNpc* t = Fighter();
+    SNpc* t = WoundedFighter(100);
     ASSERT_TRUE(a && t);
-    t->SetLife(t->GetLife() - 100);
     SSkill* onlyHit1 = SkillOf(a, kOnlyHit1);
     ASSERT_NE(onlyHit1, nullptr);
-    SDamagePreDataList& list = a->GetAction().GetDamagePreList();
-    list.Reset();
-    ASSERT_TRUE(list.Add(Record(a, t, 4)));
+    const SDamagePreData* rec = OnlyRecord(a, t, 4);
+    ASSERT_NE(rec, nullptr);
     const int32_t life = t->GetLife();
-    onlyHit1->ApplyHit(list, a->GetIndex(), -2, 0, 0, -1, 0);
-    EXPECT_EQ(life, t->GetLife());
-    EXPECT_EQ(0, list.GetAt(0)->GetDamaged());
-    onlyHit1->ApplyHit(list, a->GetIndex(), -2, 0, 0, -1, -1);
-    EXPECT_EQ(life, t->GetLife());
+    EXPECT_EQ(0, LifeChangeOfHit(onlyHit1, a, t, 0));
+    EXPECT_EQ(0, rec->GetDamaged());
+    EXPECT_EQ(0, LifeChangeOfHit(onlyHit1, a, t, -1));
     // Hits above 31 are not masked; without a hit entry the whole result lands.
-    onlyHit1->ApplyHit(list, a->GetIndex(), -2, 0, 0, -1, 40);
-    EXPECT_EQ(life - 4, t->GetLife());
+    EXPECT_EQ(-4, LifeChangeOfHit(onlyHit1, a, t, 40));
     // Outside a combat unit nothing happens.
     a->SetInCombatUnit(false);
-    onlyHit1->ApplyHit(list, a->GetIndex(), -2, 0, 0, -1, 1);
+    EXPECT_EQ(0, LifeChangeOfHit(onlyHit1, a, t, 1));
     EXPECT_EQ(life - 4, t->GetLife());
 }
 
 TEST_F(SkillHitFightTest, CastActionHitFrameAppliesTheHit)
 {
     SNpc* a = Fighter();
-    SNpc* t = Fighter();
+    SNpc* t = WoundedFighter(100);
     ASSERT_TRUE(a && t);
-    t->SetLife(t->GetLife() - 100);
     ASSERT_NE(SkillOf(a, kPhysical), nullptr);
     a->GetAction().DoCmd(NPCDO_SKILL, kPhysical, -2, 0, 0);
     ASSERT_TRUE(a->IsCasting());
-    SDamagePreDataList& list = a->GetAction().GetDamagePreList();
-    list.Reset();
-    ASSERT_TRUE(list.Add(Record(a, t, 6)));
+    ASSERT_NE(OnlyRecord(a, t, 6), nullptr);
     const int32_t life = t->GetLife();
     // The damage shows when the cast's animation reaches the same hit.
     SNpcCombatEFHelper& ef = a->GetCombatEF();
@@ -354,9 +370,8 @@
                                 "  [7] = function(npc, sel, skill, h) LOG[#LOG + 1] = 'apply' .. h end,\n"
                                 "  [8] = function(npc, sel, skill) LOG[#LOG + 1] = 'select' end }\n"));
     SNpc* a = Fighter();
-    SNpc* t = Fighter();
+    SNpc* t = WoundedFighter(100);
     ASSERT_TRUE(a && t);
-    t->SetLife(t->GetLife() - 100);
     SSkill* skill = SkillOf(a, kSelectors);
     ASSERT_NE(skill, nullptr);
     SDamagePreDataList& list = a->GetAction().GetDamagePreList();
@@ -364,11 +379,9 @@
     skill->SelectTargets(list, a->GetIndex(), {-1, -1, -1}, 0, 0, 0);
     EXPECT_EQ("select", TakeLog());
     ASSERT_TRUE(list.Add(Record(a, t, 8)));
-    const int32_t life = t->GetLife();
     // The apply function selected nothing: no record takes damage.
-    skill->ApplyHit(list, a->GetIndex(), -2, 0, 0, -1, 1);
+    EXPECT_EQ(0, LifeChangeOfHit(skill, a, t, 1));
     EXPECT_EQ("apply1", TakeLog());
-    EXPECT_EQ(life, t->GetLife());
     EXPECT_EQ(0, list.GetAt(0)->GetDamaged());
 }
 
@@ -428,7 +441,7 @@
         ASSERT_NE(0u, gone);
         statuses.RmvStatusByID(gone);
         for (int32_t h = 0; h < 2; ++h)
-            skill->ApplyHit(list, a->GetIndex(), -2, 0, 0, -1, h);
+            ApplyHit(skill, a, h);
     }
     EXPECT_EQ("", TakeShown());
     // Two entries a record: the character's second record holds the last two.
@@ -439,9 +452,9 @@
     }
 
     // The cast shows them at its last hit, not before.
-    skill->ApplyHit(list, a->GetIndex(), -2, 0, 0, -1, 0);
+    ApplyHit(skill, a, 0);
     EXPECT_EQ("", TakeShown());
-    skill->ApplyHit(list, a->GetIndex(), -2, 0, 0, -1, 1);
+    ApplyHit(skill, a, 1);
     EXPECT_EQ("Del" + slot + " Add" + slot, TakeShown());
     EXPECT_NE(nullptr, statuses.FindStatus(added));
     EXPECT_EQ(nullptr, statuses.FindStatus(kept));
